Each open block in a TBlockState carries more data than its lookups need. Every node holds a table of pointers to other nodes, copied on each push, and Innermost follows up to two of them just to compare depths. BlocksFrom grows its vector step by step and then reverses it. These calls run while a script is read, and states are kept for its lines, so both time and memory matter. Make the blocks smaller, let a closer's lookup stay within the top block, and collect blocks without regrowing or reordering. Results must stay exactly as they are.

A TBlockState is an immutable stack of nodes, and each node carries enough information for Innermost to answer without walking the chain. Today that information is an array of ten Node pointers, InnermostOfKind, plus one more pointer, InnermostDefinition. Pushed copies all of it from the node below and then overwrites the entries that the new block changes. The design is right, because the lookup does not depend on how many blocks are open. What it stores is more than it needs.

The cause is visible in Innermost. It loads the pointer for Kind and then uses only place->Depth. When Kind is not a definition, it also loads InnermostDefinition and uses only definition->Depth. No other field of those two nodes is read. So the pointers exist solely to reach two numbers, and reaching them can touch two nodes that lie far from the top one in memory. With deep nesting those nodes may well be out of the cache.

The size matters as much as the loads. On a usual 64-bit target a node takes 128 bytes: 16 for the TOpenBlock, 8 for Below, 8 for Depth, 80 for the array, 8 for InnermostDefinition and 4 for Holders, with 4 of padding. The parser calls Pushed for a block it opens and Innermost when it meets a closer or a branch, so both lie on the path of reading a script. The states are also meant to be shared by the lines they hold for, so nodes can live much longer than one reading.

I store the depths themselves. The array becomes ten std::uint32_t values, where 0 means that a closer of that kind finds nothing and any other value is the depth of the block it finds, counting the outermost as 1. Zero is free for this purpose because Depth starts at 1. Depth becomes 32 bits wide as well, so the entries and the field they are copied from have the same type.

The second pointer can go entirely if its rule is applied when a block is pushed. The rule is that If, For, Do, While, Select and With blocks outside the innermost definition are not found, while Sub, Function, Property and Class blocks are found through any number of definitions. This changes only at the moment a definition is pushed. At that point I clear the entries of the non-definition kinds in the new node. Any such block pushed later sits inside the definition and writes its own depth, so the entry is again correct. The comparison of definition->Depth with place->Depth then has nothing left to decide.

The order inside Pushed matters. The table is first copied from the node below, then the entries of the non-definition kinds are cleared if the new block is a definition, and the new block's own entry is written last. Clearing happens only in the new node's copy. The node below keeps its table, so a state that drops the definition again sees the outer If or For as before, because its top is that older node.

Take a Sub, an If, a Function and a With, opened in that order, at depths 1 to 4. The parser reports a definition inside another one, but such a stack is still worth checking here. Today Innermost for If finds the If node at depth 2 and the Function at depth 3, sees that 3 is greater than 2, and returns Size(), which is 4. With the new table, pushing the Function sets the If entry to 0, the With copies that 0, and the lookup also returns 4. Innermost for Sub reads depth 1 in both versions and returns 0.

If another If is then opened at depth 5, the old code finds a place deeper than the Function and returns 4. The new code reads 5 from the table and also returns 4. An empty state still returns 0 through the existing early check, which equals its size. So the mapping from state to answer is unchanged, and only one table entry in the top node is read to get it, plus the top node's own depth when nothing is found.

With these fields the node comes to 72 bytes on the same 64-bit layout: 16 for the block, 8 for Below, 4 for Depth, 40 for the table and 4 for Holders, without padding. The copy in each push falls from 88 bytes of pointers to 40 bytes of numbers. A definition pays for one pass over the ten kinds, but definitions are much rarer than other blocks in ordinary scripts, and ten steps are cheap.

Narrowing Depth to 32 bits needs a justification. Overflow would take more than four billion open blocks in one state, which at 72 bytes each is about 300 GB of nodes. TOpenBlock already keeps its line as an int, so the narrower depth is not the practical limit. The functions that return or compare sizes keep std::size_t in their signatures, and the unsigned widening is lossless.

BlocksFrom has a different kind of waste. It pushes blocks from the innermost outwards into a vector that starts empty, so the vector reallocates several times on a deep stack, and a reversal then puts the outermost first. The number of blocks is known in advance as Size() minus Index. I create the vector at that length and fill it from the back while following Below. For four blocks and Index 1, the old loop collects depths 4, 3 and 2 and reverses them. The new loop writes the same blocks to places 2, 1 and 0. The vector does value-initialise its elements first, but for a 16-byte struct that is cheaper than regrowing. An Index at or beyond the size must be checked before the subtraction, and it still gives an empty vector. The parser relies on this order when it goes over the blocks above a closer.

I considered keeping the pointers and adding only a cached definition depth, but that would leave the large table in place and make the node no smaller. I also considered a pointer from each node to the previous one of its kind, which is compact but makes Innermost walk the chain, and that is exactly what the present design avoids. One new dependency deserves a guard: clearing the table converts indices back to TBlockKind, so I tie kBlockKinds to the last enumerator with a static_assert. The reversal was the reason for including the algorithm header, so that include goes too.

Tests should pin the answers rather than the layout. The useful cases are Innermost for each kind with and without a definition in between, the same If found again once the definition is dropped, a definition found through another one, and the empty state. For BlocksFrom, the cases are Index 0, an index in the middle, an index equal to Size() and one above it, checking the order from the outermost inwards. All of these should give the same results before and after.

@@ -2,7 +2,6 @@
 
 #include "script/script_parser.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kst {
@@ -10,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kBlockKinds = 10;
+static_assert(static_cast<std::size_t>(TBlockKind::With) + 1 == kBlockKinds);
+
+// For every kind the depth (1 the outermost) of the open block that a closer of that kind finds,
+// 0 when it finds none: none is open, or only ones outside the innermost definition, beyond which
+// none but a definition's closer looks.
+using TKindDepths = std::array<std::uint32_t, kBlockKinds>;
+
+// Makes Depths those inside a definition that begins: of the blocks around it only the
+// definitions are still found.
+void HideStatementBlocks(TKindDepths& Depths) {
+    for (std::size_t kind = 0; kind < kBlockKinds; ++kind) {
+        if (!IsDefinition(static_cast<TBlockKind>(kind))) {
+            Depths[kind] = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -18,14 +33,15 @@
            Kind == TBlockKind::Property || Kind == TBlockKind::Class;
 }
 
-// A block with the ones below it. Each node knows the innermost node of every kind at or below it
-// and the innermost definition, so that a closer finds its block at once however many are open.
+// A block with the ones below it. Each node knows the depth of the block that a closer of every
+// kind finds at or below it, so that a closer finds its block at once however many are open, and
+// without a look at any other node. Depths rather than pointers keep the node small, as each push
+// copies them; 32 bits hold more blocks than memory does.
 struct TBlockState::Node {
     TOpenBlock Block;
     Node* Below = nullptr;
-    std::size_t Depth = 1;
-    std::array<const Node*, kBlockKinds> InnermostOfKind{};
-    const Node* InnermostDefinition = nullptr;
+    std::uint32_t Depth = 1;
+    TKindDepths DepthOfKind{};
     // The states and nodes above that hold this one; single-threaded, as the text is.
     std::uint32_t Holders = 1;
 };
@@ -84,13 +100,12 @@
     if (FTop != nullptr) {
         ++FTop->Holders;
         node->Depth = FTop->Depth + 1;
-        node->InnermostOfKind = FTop->InnermostOfKind;
-        node->InnermostDefinition = FTop->InnermostDefinition;
+        node->DepthOfKind = FTop->DepthOfKind;
     }
-    node->InnermostOfKind[static_cast<std::size_t>(Block.Kind)] = node;
     if (IsDefinition(Block.Kind)) {
-        node->InnermostDefinition = node;
+        HideStatementBlocks(node->DepthOfKind);
     }
+    node->DepthOfKind[static_cast<std::size_t>(Block.Kind)] = node->Depth;
     return TBlockState(node);
 }
 
@@ -113,23 +128,22 @@
     if (FTop == nullptr) {
         return 0;
     }
-    const Node* place = FTop->InnermostOfKind[static_cast<std::size_t>(Kind)];
-    if (place == nullptr) {
-        return Size();
-    }
-    const Node* definition = FTop->InnermostDefinition;
-    if (!IsDefinition(Kind) && definition != nullptr && definition->Depth > place->Depth) {
-        return Size();
-    }
-    return place->Depth - 1;
+    const std::size_t depth = FTop->DepthOfKind[static_cast<std::size_t>(Kind)];
+    return depth == 0 ? Size() : depth - 1;
 }
 
 std::vector<TOpenBlock> TBlockState::BlocksFrom(std::size_t Index) const {
-    std::vector<TOpenBlock> blocks;
-    for (const Node* node = FTop; node != nullptr && node->Depth > Index; node = node->Below) {
-        blocks.push_back(node->Block);
+    const std::size_t size = Size();
+    if (Index >= size) {
+        return {};
     }
-    std::ranges::reverse(blocks);
+    // Filled from the back, as the nodes lead from the innermost block outwards.
+    std::vector<TOpenBlock> blocks(size - Index);
+    const Node* node = FTop;
+    for (std::size_t place = blocks.size(); place > 0; --place) {
+        blocks[place - 1] = node->Block;
+        node = node->Below;
+    }
     return blocks;
 }
 
